The dialog tests never see what a close request does when a dialog leaves it to CDialog. SampleDialog records the request and stops there, so the documented default, that closing acts as Escape does, has no check, and a break in it would go unnoticed. Please cover that default for a modeless and for a modal dialog. A dialog that refuses to cancel should stay open with no end result. One that allows it should end with IDCANCEL, hidden if modeless and with its widgets gone if modal. Tests that rely on the request being swallowed must keep working.

SampleDialog::OnClose pushes "close" into calls and returns without calling the base. That is useful for showing that the request reaches an overridable handler, but it also means that CDialog::OnClose never runs on a SampleDialog. The platform header describes that base handler as treating the window manager's close request as Escape unless it is overridden. This is the behaviour an ordinary dialog gets when its author does nothing, and the test class blocks the way to it.

The effect shows with one input. Take a created dialog with allowCancel set to true and send its window a QCloseEvent. Under the present lines, calls ends up as {"close"}, OnCancel is not reached from there, and GetEndResult still gives -1, because nothing has ended the dialog. If the base handler stopped forwarding to OnCancel, or ended the dialog with some other code, this class could not reveal it.

I want SampleDialog to be able to pass the request on, but only when a test asks for it. OnCancel already has this shape: it always logs, and it calls CDialog::OnCancel only while allowCancel is true. A second flag, defaultClose, gives OnClose the same form. It starts as false, so a test that does not set it still gets a handler that logs "close" and does nothing more. Calling the base unconditionally would be shorter, but every close request would then log "cancel" as well, which would break any check that expects the request to be swallowed.

Reusing allowCancel for both handlers is the other option the class suggests, and I reject it because the two questions are separate. One is whether the close request is forwarded at all, and the other is whether the resulting cancel is granted. The most telling case needs the first without the second: defaultClose is true and allowCancel is false. The log should then read {"close", "cancel"}, the window should stay visible and GetEndResult should stay at -1. That shows the base goes through the virtual OnCancel instead of ending the dialog on its own, which a single shared flag could not separate.

With the same modeless dialog, setting allowCancel to true and sending a second close event should give {"close", "cancel", "close", "cancel"}, a result of IDCANCEL, which is 2, and a hidden window. I use a fresh QCloseEvent for the second request so that no accepted or ignored state carries over from the first. Checking the whole log rather than just its last entry also catches a handler that runs twice for one request.

The modal path deserves its own case, because there the result travels through DoModal's return value and the widgets are destroyed afterwards. Inside the DriveModal callback I first press Escape while allowCancel is false. The dialog should still be visible with an end result of -1, so a refused cancel does not break out of the modal loop. Then I allow cancelling and send a close event. DoModal should return IDCANCEL, the log should read {"cancel", "close", "cancel"}, and both the dialog and m_check should no longer be windows. The callback has to be armed before DoModal, since that call blocks until the dialog ends.

The callback captures dlg by reference, which is safe because dlg outlives the DoModal call that runs it. After the close event is sent, the callback does not touch the widget again, so it does not depend on when DoModal tears the widgets down. The final log is compared only after DoModal has returned, when the calls vector still belongs to the live SampleDialog object.

Two comments become false and need to follow. The one above OnClose says that it never calls the base, which will hold only while defaultClose is unset. The opening comment counts a single test that uses DoModal, and there will be two. All the checks rest on behaviour that the platform header documents: close acting as Escape, -1 before any EndDialog, and the widgets being gone once DoModal returns. The platform code itself therefore probably needs no change.

@@ -3,7 +3,7 @@
  * with it. It places control widgets in dialog units, routes commands and notifications to
  * registered handlers, and exchanges data both ways. It sends Escape, close and OK to overridable
  * handlers, lets the dialog choose colours and cursors per control, and keeps accessible names in
- * step with text. Each test makes its own dialog, all but one with Create and one with DoModal,
+ * step with text. Each test makes its own dialog, all but two with Create and two with DoModal,
  * and reaches the underlying Qt widgets through Item.
  */
 #include <platform/Dialog.h>
@@ -73,8 +73,12 @@
     calls.push_back("cancel");
     if (allowCancel) CDialog::OnCancel();
   }
-  // Logs without calling the base, so a close request never ends this dialog.
-  void OnClose() override { calls.push_back("close"); }
+  // Logs every close request but hands it to the base only while defaultClose is set; otherwise a
+  // close request never ends this dialog.
+  void OnClose() override {
+    calls.push_back("close");
+    if (defaultClose) CDialog::OnClose();
+  }
   // Only label 10 gets blue text, and label 14 a green background only while greenBack is set; the
   // base result is still returned, so every other control keeps its default brush.
   HBRUSH OnCtlColor(CCtlColorDC* dc, CWnd* control, UINT kind) override {
@@ -93,6 +97,7 @@
   CString m_strArtist;
   std::vector<std::string> calls;
   bool allowCancel = false;
+  bool defaultClose = false;
   bool greenBack = false;
 };
 
@@ -222,6 +227,45 @@
   EXPECT_FALSE(dlg.m_check.IsWindow());
 }
 
+TEST(DialogTest, CloseRequestActsAsEscapeByDefault) {
+  SampleDialog dlg;
+  dlg.defaultClose = true;
+  ASSERT_TRUE(dlg.Create());
+  QWidget* window = dlg.GetWidget();
+  // The base OnClose goes on to the overridable OnCancel, so a dialog that refuses to cancel stays
+  // open on a close request too.
+  QCloseEvent refused;
+  QApplication::sendEvent(window, &refused);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"close", "cancel"}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dlg.GetEndResult(), -1);
+
+  dlg.allowCancel = true;
+  QCloseEvent granted;
+  QApplication::sendEvent(window, &granted);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"close", "cancel", "close", "cancel"}));
+  EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST(DialogTest, DoModalReturnsCancelOnACloseRequest) {
+  SampleDialog dlg;
+  dlg.defaultClose = true;
+  // A refused Escape leaves the modal loop running; the close request after it ends the loop.
+  test::DriveModal(test::ModalKind::Dialog, [&dlg](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dlg.GetEndResult(), -1);
+    dlg.allowCancel = true;
+    QCloseEvent close;
+    QApplication::sendEvent(w, &close);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"cancel", "close", "cancel"}));
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_FALSE(dlg.m_check.IsWindow());
+}
+
 TEST(DialogTest, ControlsTakeTheColoursAndCursorsTheDialogChooses) {
   SampleDialog dlg;
   ASSERT_TRUE(dlg.Create());
